The typed-key cases for overwriting and inserting, deleting, cursor moves, word moves and Tab start in row 5, column 1, and their short lines stay on one screen row. They therefore say nothing about the same keys when the line runs past column 80, where the editor must redraw, blank cells and place its cursor on two rows. Run these five groups a second time from a start near the right edge, with the same expected line, cursor position, insert mode, bells and returned text. Keep the present runs from column 1.

`CheckEdits` is the table runner for the editing keys. It types each case with `s.Edit(5, 1, ...)`, reads the cursor mark while the editor waits, compares the screen, and then types the case again with `{End}|` and Enter to compare the returned text. The start position is written into both `Edit` calls, so a case cannot begin anywhere but column 1.

The expectations depend on that start as well. The mark must be in row 5 at `c.cursor + 1`, row 5 must show the line, and row 6 must be empty. These formulas are right for a short line from column 1 and wrong as soon as the line passes column 80. The case data does not have this limit, because `line` and `cursor` are given in line positions, not in screen positions.

This matters because a row end is where an editing key has the most to get wrong. A deletion has to pull a character back from the lower row and blank the cell it leaves there. An insertion has to push one over the edge. A word move may have to cross from row 6 to row 5. A key can handle all of this correctly on one row and still fail on two, and the present runs of these tables would not notice.

The smallest useful step is to give `CheckEdits` a `column` parameter with default 1 and to derive the screen expectations from it. Calls that pass only the cases keep their meaning. The alternative is a separate set of wrapped cases with their own rows and columns, but that would repeat the same keys and results and would let the two sets drift apart. Running the existing tables twice gives wider coverage without a second description of what each key does.

For the mark, I count cells from the start of row 5: `column - 1 + c.cursor`. Dividing by `kTextColumns` gives the number of rows below row 5, and the remainder plus one gives the column. From column 1 with a cursor below 80, this reduces to row 5 and `c.cursor + 1`, which is exactly what is checked now. A cursor just after column 80 comes out as column 1 of the next row, and that is where the editor has to show it.

Take `abc{Backspace}`, which leaves the line `ab` with the cursor at 2. From column 1 the cell count is 2, so the mark belongs in row 5, column 3, as today. From column 79 the count is 80, so the mark belongs in row 6, column 1, while `a` and `b` occupy columns 79 and 80 of row 5. The `c` was on row 6 before the Backspace and has to be gone from there. The present formula would ask for row 5, column 3 even for this start, so changing only the `Edit` call would not be enough.

The screen text needs a similar treatment. Some cases carry a UTF-8 `row` because their glyphs are not the bytes of the line, and cutting such a string at a screen column by byte count would split it in the wrong place. I therefore join the screen instead of splitting the expectation. `TwoRows` reads 160 cells in order with `ReadCell` and `AppendUtf8`, treats cells without text as blanks as `TextRow` does, and trims the end. The expected string is `column - 1` blanks followed by the line or its `row` text.

This comparison does not weaken the checks on rows 5 and 6. For a line that fits in row 5, the joined text is equal only when row 5 shows the line and nothing follows on row 6. It also covers the cells to the left of the start, so a redraw that begins too early is caught. Because the line may now use row 6, I also require row 7 to be empty, which keeps a check on the first row that the line must not touch.

Column 79 suits four of the tables, because it leaves two cells on row 5. Even a three-character line such as `abc` then crosses the row end, and the cursor positions 1, 2 and 3 fall in column 80, in column 1 of the next row and in column 2. A start further to the left would leave many of the short cases on a single row.

Tab needs a different start. Its cases are stated in line positions, with blanks up to the next multiple of eight. From column 79 the stops of the line and the stops of the screen columns differ, so the run would also decide which of them the editor follows, and these tables do not settle that question. Column 73 has 72 cells before it, a multiple of eight, so both readings give the same blanks. The row end then falls right after the first eight positions. With `abcdef{Home}{Ins}{Tab}`, the eight blanks fill columns 73 to 80, `abcdef` starts row 6, and the insert-mode cursor is in row 6, column 1.

The second half of `CheckEdits` takes the same start column. Enter must return the same text whatever the start, so its expectation stays as it is. Passing the column there checks that End and Enter also work on a wrapped line and that no blanks from the screen get into the value.

What the runs have to pin down is the line, the cursor, the insert mode, the bells and the returned text for the same keys from both starts. The trace names the start column along with the keys, since otherwise a failure would not show which run it came from. The comment on `EditCase::row` speaks of row 5 only, and the comment above `CheckEdits` says column 1, so both have to be reworded. `ReadCell` and `AppendUtf8` are declared in `screen_text.h`, which I include directly because the file now calls them itself.

@@ -10,6 +10,7 @@
 
 #include "console/input/line_input.h"
 #include "console/screen/font.h"
+#include "console/screen/screen_text.h"
 #include "input_editor_support.h"
 #include "screen_rows.h"
 
@@ -35,31 +36,45 @@
   int cursor;        // line position of the cursor, 0 = before the first character
   bool insert;
   int bells;
-  const char* row = nullptr;  // what row 5 shows, when it is not the line itself (UTF-8)
+  const char* row = nullptr;  // what the screen shows, when it is not the line itself (UTF-8)
 };
 
-// Each case is typed on an empty line at row 5, column 1. The editor is then left waiting: its
-// cursor mark shows the cursor and the insert mode. A second run adds End, "|" and Enter, so the
-// returned text shows the whole line, trailing blanks included.
-void CheckEdits(const std::vector<EditCase>& cases) {
+// Rows `row` and `row` + 1 read as one run of cells, trailing blanks removed, so that a line
+// running across the row end reads in one piece. Cells without text read as blanks.
+std::string TwoRows(const Screen& screen, int row) {
+  std::string text;
+  for (int cell = 0; cell < 2 * kTextColumns; ++cell) {
+    const CellReading r = ReadCell(screen, row + cell / kTextColumns, cell % kTextColumns + 1);
+    AppendUtf8(text, r.isText ? r.character : U' ');
+  }
+  return RightTrimmed(text);
+}
+
+// Each case is typed on an empty line that starts at row 5, column `column`, and may run on into
+// row 6. The editor is then left waiting: its cursor mark shows the cursor and the insert mode.
+// A second run adds End, "|" and Enter, so the returned text shows the whole line, trailing
+// blanks included.
+void CheckEdits(const std::vector<EditCase>& cases, int column = 1) {
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << " from column " << column);
     {
       EditorSession s;
-      const Outcome o = s.Edit(5, 1, c.keys);
+      const Outcome o = s.Edit(5, column, c.keys);
       ASSERT_FALSE(o.returned);
       ASSERT_TRUE(o.mark.shown);
-      EXPECT_EQ(o.mark.row, 5);
-      EXPECT_EQ(o.mark.column, c.cursor + 1);
+      const int cursorCell = column - 1 + c.cursor;  // counted from the start of row 5
+      EXPECT_EQ(o.mark.row, 5 + cursorCell / kTextColumns);
+      EXPECT_EQ(o.mark.column, cursorCell % kTextColumns + 1);
       EXPECT_EQ(o.mark.insert, c.insert);
       EXPECT_EQ(s.device.bells, c.bells);
       s.screen().HideCursorMark();
-      EXPECT_EQ(TextRow(s.screen(), 5), c.row ? std::string(c.row) : RightTrimmed(c.line));
-      EXPECT_EQ(TextRow(s.screen(), 6), "");
+      const std::string before(column - 1, ' ');
+      EXPECT_EQ(TwoRows(s.screen(), 5), RightTrimmed(before + (c.row ? c.row : c.line)));
+      EXPECT_EQ(TextRow(s.screen(), 7), "");
     }
     {
       EditorSession s;
-      const Outcome o = s.Edit(5, 1, std::string(c.keys) + "{End}|\n");
+      const Outcome o = s.Edit(5, column, std::string(c.keys) + "{End}|\n");
       ASSERT_TRUE(o.returned);
       EXPECT_EQ(o.value.text, LeftTrimmed(c.line) + "|");
     }
@@ -67,7 +82,7 @@
 }
 
 TEST(LineEditor, CharactersOverwriteOrInsert) {
-  CheckEdits({
+  const std::vector<EditCase> cases = {
       {"", "", 0, false, 0},
       {"abc", "abc", 3, false, 0},
       {"abc{Left}{Left}x", "axc", 2, false, 0},
@@ -82,11 +97,13 @@
        "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11, false, 0,
        "\u263a\u2666\u263c\u25ba\u25c4\u203c\u25ac\u21a8\u2191\u2193\u2192"},
       {"{Code 248}{Code 200}{Code 255}x", "\xf8\xc8\xffx", 4, false, 0, "\u00b0\u255a x"},
-  });
+  };
+  CheckEdits(cases);
+  CheckEdits(cases, 79);  // two characters on row 5, the rest on row 6
 }
 
 TEST(LineEditor, DeletingKeys) {
-  CheckEdits({
+  const std::vector<EditCase> cases = {
       {"abc{Backspace}", "ab", 2, false, 0},
       {"abc{Left}{Backspace}", "ac", 1, false, 0},
       {"ab{Home}{Backspace}", "b", 0, false, 0},  // at position 0: the character under the cursor
@@ -103,11 +120,13 @@
       {"abc{Esc}", "", 0, false, 0},
       {"abc{Left}{Ins}{Esc}", "", 0, false, 0},
       {"abc{Ctrl+U}x", "x", 1, false, 0},
-  });
+  };
+  CheckEdits(cases);
+  CheckEdits(cases, 79);
 }
 
 TEST(LineEditor, CursorMovesLeaveInsertMode) {
-  CheckEdits({
+  const std::vector<EditCase> cases = {
       {"abc{Left}", "abc", 2, false, 0},
       {"abc{Ctrl+]}{Ctrl+]}", "abc", 1, false, 0},
       {"{Left}", "", 0, false, 0},
@@ -123,11 +142,13 @@
       {"abc{Home}{Ins}{End}", "abc", 3, false, 0},
       {"abc{Home}{Ctrl+N}", "abc", 3, false, 0},
       {"ab{Ins}{Ctrl+J}", "ab", 2, false, 0},
-  });
+  };
+  CheckEdits(cases);
+  CheckEdits(cases, 79);
 }
 
 TEST(LineEditor, WordMoves) {
-  CheckEdits({
+  const std::vector<EditCase> cases = {
       {"one two  three{Ctrl+Left}", "one two  three", 9, false, 0},
       {"one two  three{Ctrl+Left}{Ctrl+Left}", "one two  three", 4, false, 0},
       {"one two  three{Ctrl+Left}{Ctrl+Left}{Ctrl+Left}", "one two  three", 0, false, 0},
@@ -150,11 +171,13 @@
        "b",
        2, false, 0, "a\u00e9b"},
       {"ab cd{Home}{Ins}{Ctrl+Right}", "ab cd", 3, false, 0},
-  });
+  };
+  CheckEdits(cases);
+  CheckEdits(cases, 79);
 }
 
 TEST(LineEditor, TabEntersBlanksToTheNextMultipleOfEight) {
-  CheckEdits({
+  const std::vector<EditCase> cases = {
       {"{Tab}", "        ", 8, false, 0},
       {"abc{Tab}x", "abc     x", 9, false, 0},
       {"abcdefgh{Ctrl+I}", "abcdefgh        ", 16, false, 0},
@@ -163,7 +186,10 @@
       {"abcdef{Home}{Tab}", "        ", 8, false, 0},
       {"abcdefghij{Home}{Tab}", "        ij", 8, false, 0},
       {"abcdef{Home}{Ins}{Tab}", "        abcdef", 8, true, 0},
-  });
+  };
+  CheckEdits(cases);
+  // Eight positions on row 5: multiples of eight in the line are multiples on the screen too.
+  CheckEdits(cases, 73);
 }
 
 TEST(LineEditor, RefusedKeysBeepAndChangeNothing) {
